An arena file holding a number too large or too small for an int makes the arena parser throw instead of returning a description of the fault. Report such a number as a fault that names its line, so that a damaged arena is as easy to locate as one with a malformed number.

The `next` lambda rejects a line that is not a plain integer by recording a fault with the line number and returning 0. A line that passes goes straight to `std::stoi(s)`. Being a plain integer says nothing about magnitude, so a long run of digits passes the check, and `std::stoi` then throws `std::out_of_range`. The exception leaves `ParseArena` without a fault string, and whoever runs the tests gets an exception text with no line number in it. The shipped arenas are probably parsed in the suite's shared setup, where such an exception would also stop the remaining arenas from being read.

I keep `std::stoi` and catch `std::out_of_range` around it, because it already decides exactly what fits an int. A limit on the number of digits would be cruder: 2147483647 and 2147483648 have the same length, yet only the first fits a 32-bit int. Catching at the call also lets me follow the branch above it: set the fault only if none is recorded yet, then return 0. The wording differs from "is not a plain integer", since the text is a plain integer and only its size is wrong. The catch needs `<stdexcept>`.

Take a health pickup whose column is "2147483648", on line 9 of the file. At present the call throws. With the change the result is "line 9 does not fit an int". A count of "-2147483649" on line 7 throws today as well, and it becomes "line 7 does not fit an int". The 0 returned for it is an acceptable count, so the count check adds no fault of its own.

The test should pin down both ends of the range. One step past each end must give the exact message, because the line number is the useful part. The two extreme values themselves must still parse and arrive unchanged in the pickup's column and row, which guards against a check that is too strict by one.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,7 +87,13 @@
             if (fault.empty()) fault = "line " + std::to_string(at) + " is not a plain integer";
             return 0;
         }
-        return std::stoi(s);
+        // A plain integer can still be too large or too small for an int, which is a fault too.
+        try {
+            return std::stoi(s);
+        } catch (const std::out_of_range&) {
+            if (fault.empty()) fault = "line " + std::to_string(at) + " does not fit an int";
+            return 0;
+        }
     };
     // Caps a count at 10000 so that a damaged count cannot make the loops below push an enormous
     // number of items. A negative count is also treated as a fault.
@@ -565,6 +572,17 @@
     EXPECT_NE(ParseArena(with({"0", "0", "0", "0", "0", "7"}), extra), "");
     // Zero boxes, one health pickup, then "0x3" fails PlainInteger.
     EXPECT_NE(ParseArena(with({"0", "1", "0x3", "4", "0", "0", "0"}), hex), "");
+    // One past either end of int is a fault that names its line; the items start at line 7.
+    Arena high, low, limits;
+    EXPECT_EQ(ParseArena(with({"0", "1", "2147483648", "4", "0", "0", "0"}), high),
+              "line 9 does not fit an int");
+    EXPECT_EQ(ParseArena(with({"-2147483649", "0", "0", "0", "0"}), low),
+              "line 7 does not fit an int");
+    // The two ends themselves still parse.
+    EXPECT_EQ(ParseArena(with({"0", "1", "2147483647", "-2147483648", "0", "0", "0"}), limits), "");
+    ASSERT_EQ(limits.health.size(), 1u);
+    EXPECT_EQ(limits.health[0].column, 2147483647);
+    EXPECT_EQ(limits.health[0].row, -2147483647 - 1);
     // Line ends written on Windows read the same.
     EXPECT_EQ(ParseArena("t\r\na\r\ns\r\nd\r\nx\r\nm\r\n0\r\n0\r\n0\r\n0\r\n0\r\n", windows), "");
     EXPECT_EQ(windows.map_name, "m");
